The rule dictionary's tests leave gaps in what native code reads. The reader table checks that getFloat finds a number but not which number it returns. The table also has no row for a stored vec2 or guid, and it does not exercise tryGetBool. CRuleDict::readNumberRule, which the player simulation depends on, has no test, and neither does finding "ruleEntity" in a copy of the game state. Please cover these cases, including a state without a usable dictionary, so that a wrong value, tag or copy fails a test. Keep the existing checks.

I start with the parameterised reader test, because it looks complete and is not. It asserts that getInt, getFloat and getId agree with c.intFound, then on a hit compares only i and id. The comment there says openly that the float is not compared, because the row holds only the truncated integer. So on every successful row getFloat may return any number at all and the table still passes.

The 3.9 row shows the hole. It holds integer 3 and id 3, and the stored number is 3.9. If getFloat went through the integer path and returned 3, the present lines would still pass, since the only thing asked of getFloat is that it returns true. With a float expectation of 3.9f in the row, a result of 3 fails and a result of 3.9f passes.

The 1e12 row is the more interesting one. Its integer is INT32_MAX and its id is 128, because those two readers limit their range. A float has no reason to saturate there: 1e12 is far inside its range, and the header's promise of saturation is attached to getInt. Today a getFloat that returned 2147483648 for this row would go unnoticed. The new expectation is 1e12f, with -1e12f for the row far below the range.

I consider deriving the expected float from c.stored.asNumber() instead of adding a field. That is shorter, but asNumber is part of the code under test, and getFloat probably calls it. A fault in asNumber would then appear on both sides of the comparison and cancel out. A literal in each row is independent, and it keeps the table readable as a list of stored values and expected answers. Rows where nothing is found carry 0 in the new field, just as they already do for integer and id, and that 0 is not compared.

Exact equality is right for these floats. The values -0.5, 300, -1 and 0 have exact binary forms. For 3.9 and 1e12 the literal with the f suffix is the same nearest float that a conversion from the double gives. A tolerance would only weaken the check and suggest a doubt that does not exist.

The same loop is the natural home for tryGetBool. Its contract is strict: it succeeds for a value tagged as a bool and otherwise leaves its output untouched. I can compute whether the row is a bool from c.present and the stored tag, so this needs no further column. The flag starts as the opposite of c.boolean. For the stored false it therefore starts true and must become false, and for the number 0 it starts false and must stay false even though getBool answers true. Both an unwritten hit and an overwritten miss become visible.

Next come the tags. The table has nil, bool, number and string rows, but no vec2 and no guid, although CRuleValue has a tag for each. These payloads are raw bytes, so a reader that skipped the tag check would interpret coordinates or an identifier as a number and report success. Both rows expect getBool to be true, since any present value that is not a stored false reads as true, and expect the number readers to find nothing. I place them after the existing rows because test names come from the row index, and inserting a row renames those after it. At the end they become Case14 and Case15, and every earlier case keeps its name.

Then there is the route through the game state. readNumberRule is what the program's start-up hands to the player simulation, so it deserves a test of its own and not just trust in the readers below it. It returns a bool and writes a double, and the cases that matter are a fractional number, a whole number, a value with another tag and an absent name. I store strikerEnd as -2.5 from a script and expect exactly -2.5 back. strikerId gives 5, while ballIsDead and an absent name give false. I do not assert what happens to the output on a miss, because nothing in its declaration promises that.

The same function must also cope when there is no usable dictionary. The test that checks findInGameState against a new state, and again after allocating 2048 raw bytes under "ruleEntity", already sets up both situations. Asking readNumberRule for a rule at those two points costs two lines. Under the present lines a readNumberRule that took those raw bytes for a dictionary would pass unnoticed, while with the new check it fails if it reports success.

The last gap concerns copies. A CGameEntityManager copies as bytes, and its layout is shared between a state and its copies. Native code probably reads the rules from copies as often as from the state the script writes to, so findInGameState has to recognise the dictionary in a copy too. I want a test that copies the state, finds both dictionaries, sees that they are different objects with identical bytes, then has the script change strikerId from 5 to 6 in the original. The original must then read 6 and the copy must still read 5. The last pair of checks matters most, because a lookup that always led back to the source would also compare equal before the write.

Comparing the full sizeof(CRuleDict) with memcmp is justified here. The record is trivially copyable and the state's copy is described as a byte copy, so even unused slots have to match. Nothing is allocated in the state after the two pointers are taken, so its block does not move and the pointers stay valid across the script's write.

The two new game state tests need the same starting point as the existing one, namely a dictionary that a script allocated and filled. Repeating the script three times would be poor, so RuleDictGameState becomes a fixture and the script runs in its SetUp. I define SetUp outside the class so that the script keeps its place and its assertions unchanged. The alternative of building the record natively through allocate and recordBuilt would make the test depend on which size allocFromGameState records, and it would no longer show that native code reads what a script wrote.

The fixture also settles ownership. The present test creates the state with new and has no matching delete. A plain handle starts out strong, so the Lua collector does not delete it either. TearDown now deletes the state before the base class closes Lua, so the handle can still invalidate its Lua value. The copy belongs to a single test, and a fatal assertion can leave that test early, so I hold it in a std::unique_ptr. That is the one reason for including <memory>. It is destroyed at the end of the test body, before TearDown runs.

One expectation still has to be checked when the tests run, because I infer it from the declarations: that the record of what was built at an offset belongs to the shared layout, and so is found from a copy. The description of the layout makes this very likely, and a null result there would be a real fault for anything that reads rules from a copied state. Otherwise no existing check is weakened: the script's assertions and the native checks of strikerId and ballIsDead all stay, and the 14 existing rows only gain an expected float.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -79,6 +80,8 @@
     // Minus one and the two saturating rows give 128 instead, not the low bytes of -1, INT32_MAX
     // or INT32_MIN.
     uint8_t id;
+    // What getFloat gives: the fraction stays, and 1e12 does not saturate as the integer does.
+    float real;
 };
 
 class RuleDictReaders : public ::testing::TestWithParam<ReadCase> {};
@@ -98,11 +101,16 @@
     EXPECT_EQ(dict.getInt("key", &i), c.intFound);
     EXPECT_EQ(dict.getFloat("key", &f), c.intFound);
     EXPECT_EQ(dict.getId("key", &id), c.intFound);
-    // On a hit the float is not compared, since the row only holds the truncated integer: for 3.9
-    // that is 3. The test of -2.5 further down checks that getFloat keeps the fraction.
+    // tryGetBool accepts the bool tag alone. The flag starts as the opposite of what getBool gives,
+    // so a hit has to write it and a miss has to leave it.
+    const bool isBool = c.present && c.stored.tag() == CRuleValue::kBool;
+    bool flag = !c.boolean;
+    EXPECT_EQ(dict.tryGetBool("key", &flag), isBool);
+    EXPECT_EQ(flag, isBool ? c.boolean : !c.boolean);
     if (c.intFound) {
         EXPECT_EQ(i, c.integer);
         EXPECT_EQ(id, c.id);
+        EXPECT_EQ(f, c.real);
     } else {
         EXPECT_EQ(i, -77) << "a miss leaves the output alone";
         EXPECT_EQ(f, -77);
@@ -116,21 +124,25 @@
 // parameter name. Inserting a row renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RuleDictReaders,
-    ::testing::Values(ReadCase{"absent", CRuleValue::nil(), false, false, false, 0, 0},
-                      ReadCase{"nil entry", CRuleValue::nil(), true, true, false, 0, 0},
-                      ReadCase{"false", CRuleValue::boolean(false), true, false, false, 0, 0},
-                      ReadCase{"true", CRuleValue::boolean(true), true, true, false, 0, 0},
-                      ReadCase{"number 0 is a true flag", CRuleValue::number(0), true, true, true, 0, 0},
-                      ReadCase{"a string reads as absent", text("7"), true, true, false, 0, 0},
-                      ReadCase{"minus one is no id", CRuleValue::number(-1), true, true, true, -1, 128},
-                      ReadCase{"3.9 truncates", CRuleValue::number(3.9), true, true, true, 3, 3},
-                      ReadCase{"-0.5 truncates to 0", CRuleValue::number(-0.5), true, true, true, 0, 0},
-                      ReadCase{"300 keeps its low byte", CRuleValue::number(300), true, true, true, 300, 44},
-                      ReadCase{"NaN is not found", CRuleValue::number(std::nan("")), true, true, false, 0, 0},
-                      ReadCase{"infinity is not found", CRuleValue::number(INFINITY), true, true, false, 0, 0},
+    ::testing::Values(ReadCase{"absent", CRuleValue::nil(), false, false, false, 0, 0, 0},
+                      ReadCase{"nil entry", CRuleValue::nil(), true, true, false, 0, 0, 0},
+                      ReadCase{"false", CRuleValue::boolean(false), true, false, false, 0, 0, 0},
+                      ReadCase{"true", CRuleValue::boolean(true), true, true, false, 0, 0, 0},
+                      ReadCase{"number 0 is a true flag", CRuleValue::number(0), true, true, true, 0, 0, 0},
+                      ReadCase{"a string reads as absent", text("7"), true, true, false, 0, 0, 0},
+                      ReadCase{"minus one is no id", CRuleValue::number(-1), true, true, true, -1, 128, -1},
+                      ReadCase{"3.9 truncates", CRuleValue::number(3.9), true, true, true, 3, 3, 3.9f},
+                      ReadCase{"-0.5 truncates to 0", CRuleValue::number(-0.5), true, true, true, 0, 0, -0.5f},
+                      ReadCase{"300 keeps its low byte", CRuleValue::number(300), true, true, true, 300, 44, 300},
+                      ReadCase{"NaN is not found", CRuleValue::number(std::nan("")), true, true, false, 0, 0, 0},
+                      ReadCase{"infinity is not found", CRuleValue::number(INFINITY), true, true, false, 0, 0, 0},
                       ReadCase{"beyond 32 bits saturates", CRuleValue::number(1e12), true, true, true, INT32_MAX,
-                               128},
-                      ReadCase{"far below saturates", CRuleValue::number(-1e12), true, true, true, INT32_MIN, 128}),
+                               128, 1e12f},
+                      ReadCase{"far below saturates", CRuleValue::number(-1e12), true, true, true, INT32_MIN, 128,
+                               -1e12f},
+                      // The remaining two tags stand last so that the rows above keep their index.
+                      ReadCase{"a point", CRuleValue::point(vec2(1.5f, -2.0f)), true, true, false, 0, 0, 0},
+                      ReadCase{"a guid", CRuleValue::guid(CGuid(0x123456)), true, true, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "Case" + std::to_string(info.index); });
 
 // tryGetBool is the strict counterpart of getBool: it succeeds only for a value tagged as a bool,
@@ -207,11 +219,14 @@
 {
     CGameEntityManager* state = new CGameEntityManager();
     EXPECT_EQ(CRuleDict::findInGameState(*state), nullptr);
+    double value = 0;
+    EXPECT_FALSE(CRuleDict::readNumberRule(*state, "strikerEnd", &value));
     // The name is right and 2048 bytes is more than the 1552 a dictionary reports to scripts, so
     // neither a missing member nor a small one explains the null. Only memory built as a
     // dictionary counts.
     state->allocate(2048, "ruleEntity");
     EXPECT_EQ(CRuleDict::findInGameState(*state), nullptr) << "bytes that were never built as a dictionary";
+    EXPECT_FALSE(CRuleDict::readNumberRule(*state, "strikerEnd", &value));
     delete state;
 }
 
@@ -326,10 +341,28 @@
               "");
 }
 
-TEST(RuleDictGameState, NativeCodeFindsTheScriptsRuleEntity)
-{
-    tvtest::LuaState L(luaRegisterCGameEntityManager, luaRegisterCRuleDict);
-    CGameEntityManager* state = new CGameEntityManager();
+// Gives each test a new game state whose "ruleEntity" a script has allocated and filled. The
+// fixture owns the state and deletes it while Lua is still open.
+class RuleDictGameState : public tvtest::LuaStateTest {
+protected:
+    void registerClasses(paLuaTableScope& scope) override
+    {
+        luaRegisterCGameEntityManager(scope);
+        luaRegisterCRuleDict(scope);
+    }
+    void SetUp() override;
+    void TearDown() override
+    {
+        delete state;
+        LuaStateTest::TearDown();
+    }
+    CGameEntityManager* state = nullptr;
+};
+
+void RuleDictGameState::SetUp()
+{
+    LuaStateTest::SetUp();
+    state = new CGameEntityManager();
     luaPushObjectHandle(L, state);
     lua_setglobal(L, "state");
     // The script allocates the dictionary inside the game state and keeps the returned offset.
@@ -348,6 +381,10 @@
         assert(not ok and err:find("cannot be disposed"), err)
     )lua"),
               "");
+}
+
+TEST_F(RuleDictGameState, NativeCodeFindsTheScriptsRuleEntity)
+{
     // The native lookup must find the very dictionary the script filled, now that it was built as
     // one.
     const CRuleDict* rules = CRuleDict::findInGameState(*state);
@@ -356,6 +393,37 @@
     EXPECT_TRUE(rules->getId("strikerId", &striker));
     EXPECT_EQ(striker, 5);
     EXPECT_TRUE(rules->getBool("ballIsDead"));
+}
+
+TEST_F(RuleDictGameState, TheNumberRuleReaderGivesNumbersAndRefusesOtherTags)
+{
+    // A fraction shows that the number does not pass through an integer on its way.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(state:getObject("ruleEntity"):set("strikerEnd", -2.5))lua"), "");
+    double value = 0;
+    ASSERT_TRUE(CRuleDict::readNumberRule(*state, "strikerEnd", &value));
+    EXPECT_EQ(value, -2.5);
+    ASSERT_TRUE(CRuleDict::readNumberRule(*state, "strikerId", &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(CRuleDict::readNumberRule(*state, "ballIsDead", &value)) << "a bool is not a number";
+    EXPECT_FALSE(CRuleDict::readNumberRule(*state, "absent", &value));
+}
+
+TEST_F(RuleDictGameState, ACopiedStateKeepsTheRulesItWasCopiedWith)
+{
+    const std::unique_ptr<CGameEntityManager> copy(CGameEntityManager::copy(*state));
+    const CRuleDict* rules = CRuleDict::findInGameState(*state);
+    const CRuleDict* copied = CRuleDict::findInGameState(*copy);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(copied, nullptr) << "the copy knows what was built in the source";
+    EXPECT_NE(copied, rules);
+    EXPECT_EQ(memcmp(copied, rules, sizeof(CRuleDict)), 0);
+    // Only a write after the copy shows that the two states do not share one dictionary.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(state:getObject("ruleEntity"):set("strikerId", 6))lua"), "");
+    uint8_t striker = 0;
+    EXPECT_TRUE(rules->getId("strikerId", &striker));
+    EXPECT_EQ(striker, 6);
+    EXPECT_TRUE(copied->getId("strikerId", &striker));
+    EXPECT_EQ(striker, 5);
 }
 
 } // namespace
